Tidy up the repository-backed tests for the git queries. Each one builds the same starting repository by hand and spells out the same paths and symbolic links, so the part that matters is buried in setup. The checks that expect a failure also read the error without knowing that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a clear test failure. The cases on the text of a worktree's .git file should not share state with the case where the registered entry points at another worktree. Keep all present checks and expected values.

The six tests on QueriesTest all begin with `fs::path root = repo();`, because the fixture class is empty and offers nothing beyond what GitTest gives it. Two of them also compute `fs::canonical(root / ".git")`, and a third builds `root / ".git" / "config"` by hand. None of this says anything about the query being tested. It is the common starting point, and the fixture is the natural place for it.

The more serious weakness is in how failures are checked. The pattern is `EXPECT_EQ(parse_gitdir_file(common, root).error(), UntrustedGitError::git_untrusted)`, and the same shape recurs for `check_ancestry` and `has_custom_merge_driver`. GitResult is an alias for `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So the check is well defined only as long as the driver behaves, and it stops being well defined in the very situation the test exists to catch.

Take `check_ancestry(root, "--help", "HEAD")` and suppose a regression makes it return a successful `false`. Under the present line, `error()` is called on a result without an error. Depending on the standard library and its hardening settings, that may abort the whole test program or read the storage as if it held an UntrustedGitError. In the second case the comparison works on a meaningless value, and in principle it could even match `git_failed`.

I want a small function template, `error_of`, that turns a GitResult into a `std::optional<UntrustedGitError>`: empty for success, the kind for failure. In the same example it returns `std::nullopt`, which does not equal `UntrustedGitError::git_failed`, so EXPECT_EQ records an ordinary failure and the test carries on. When the driver behaves correctly, the optional holds `git_failed`, compares equal to the plain enumerator, and the check passes exactly as it does now.

The alternative is to put `ASSERT_FALSE(result)` before every `.error()`. That is also correct, but it needs a named result and a second statement at each place, which adds to the repetition I am trying to remove. It would also end the test at the first wrong answer. Calling `error_or` is no help either, because it needs a fallback enumerator, and whichever one I chose would look like a real answer in the failure message. An empty optional cannot be confused with any error kind.

For the setup, I make `root` and `common` constant members of QueriesTest with default initializers. The GitTest constructor runs before the members of a derived class are initialized, and that constructor sets TMPDIR and selects the git executable, so `repo()` is called in the same environment as it is today. `common` is declared after `root`, which matters because members are initialized in declaration order and `common` is computed from `root`. googletest constructs a new fixture object for each test, so no repository is shared between tests.

I considered a `SetUp` override instead. It would force both paths to be assignable, and it would separate their declarations from their values. With initializers they can be `const`, which suits them: the tests change what is inside the repository, never which repository they work on.

Symbolic links are the other repeated piece of setup. The escaping-links test and the diff test call `fs::create_symlink` seven times between them, always with `root / name` as the second argument. The standard function takes the target first, while these tests are about a link and where it leads. A fixture member `add_link(name, target)` puts the name first, so `add_link("climbing", "../outside")` reads in the same order as the explanation of the case. The target goes through to `fs::create_symlink` as given, so relative targets such as `README` stay relative to the link.

The gitdir test needs more than substitution. It currently rewrites the worktree's `.git` three times, then writes the original text back, and only then redirects the `gitdir` file of the registered entry to another worktree. The restoring step exists only because two different subjects share one worktree. If someone left it out, the last check would still see `git_untrusted`, but because of the oversized `.git` from the case before, and the test would no longer prove that both directions have to agree.

With the common setup in the fixture, a separate test costs little, so I split the subjects. One test keeps the valid worktree, the folder in place of `.git`, the missing path and the entry that points at another worktree. The other covers the text of the `.git` file. The first never rewrites the worktree's own `.git`, so the restoring step is no longer needed and its comment can simply say that the file is intact.

The three text cases share one shape: write some content, parse, compare the outcome. They fit a small table with a label, the text and an optional error, in the `Case` style. The carriage-return case expects `std::nullopt`, which states acceptance in the same terms as the refusals. Each iteration overwrites the whole file, since the `write` helper truncates, so the rows do not build on one another. The label is streamed into the check because the contents hold sandbox paths and long padding, which would make a poor failure message.

The values in the table stay the same. If the original `.git` text is 60 bytes long, the padded row is `original + std::string(4037, '\n')`, which makes 4097 bytes, one above the limit of 4096 that the driver sets for such files. The row without the space still drops the first 8 characters and puts the 7 characters of `gitdir:` in their place. The first row still swaps the last character for a carriage return and a newline. Both refusals still expect `git_untrusted`.

Elsewhere the changes follow from the fixture. The ancestry test compares `resolve_common_git_dir(root)` with `common`, which comes from the same `fs::canonical` expression as before. The merge-driver test writes its broken text to `common / "config"`, which is the same file as before, since `common` is the canonical path of that `.git` folder. The reset-index test only loses its local `root`. I leave the `git(root, ...)` and `commit_all(root, ...)` calls alone, because they already take the folder explicitly and shortening them would hide which repository they act on.

No production code is involved, so the thing to verify is that the coverage is the same. Every expected error, every accepted form and every expected set has to survive, with the gitdir cases now spread over two tests. It is also worth confirming that `error_of` deduces its parameter for both kinds of result used here, a path and a `bool`. It should, because GitResult is a plain alias for `std::expected` with the error type fixed, and the function only tests the result and copies the error.

@@ -91,36 +91,61 @@
     EXPECT_FALSE(fs::exists(dir / "index.vorlan"));
 }
 
-class QueriesTest : public testing::GitTest {};
+// The failure kind of a result, or nothing when it succeeded. Reading error() from a success is
+// undefined, so a call that wrongly succeeds has to show up as an empty value here.
+template <class T>
+std::optional<UntrustedGitError> error_of(const GitResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Every test starts from a repository of its own with one commit holding README.
+class QueriesTest : public testing::GitTest {
+protected:
+    // Makes the symbolic link root/NAME. TARGET is stored as given, so a relative one is read from
+    // the link's own folder.
+    void add_link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, root / name);
+    }
+
+    // common is computed from root, so root has to be declared first.
+    const fs::path root = repo();
+    const fs::path common = fs::canonical(root / ".git");
+};
 
 TEST_F(QueriesTest, GitdirFileMustLeadBackIntoTheRepository) {
-    fs::path root = repo();
-    fs::path worktree = add_worktree(root, "topic");
-    fs::path common = fs::canonical(root / ".git");
-    EXPECT_EQ(parse_gitdir_file(common, worktree).value(), common / "worktrees" / "wt-topic");
-    EXPECT_EQ(parse_gitdir_file(common, root).error(), UntrustedGitError::git_untrusted);  // .git is a folder
-    EXPECT_EQ(parse_gitdir_file(common, sandbox.root() / "none").error(), UntrustedGitError::catalog_unavailable);
-    std::string original = support::read_file(worktree / ".git");
-    // Swaps the final newline for a carriage return and newline, which is still accepted.
-    write(worktree / ".git", original.substr(0, original.size() - 1) + "\r\n");
-    EXPECT_TRUE(parse_gitdir_file(common, worktree));
-    // The first 8 characters are "gitdir: ", so this writes the same path without the space, and
-    // that is refused.
-    write(worktree / ".git", "gitdir:" + original.substr(8));
-    EXPECT_EQ(parse_gitdir_file(common, worktree).error(), UntrustedGitError::git_untrusted);
-    // Newlines pad the file to exactly 4097 bytes while the path in it stays correct.
-    write(worktree / ".git", original + std::string(4097 - original.size(), '\n'));
-    EXPECT_EQ(parse_gitdir_file(common, worktree).error(), UntrustedGitError::git_untrusted);
-    write(worktree / ".git", original);
-    fs::path other = add_worktree(root, "other");
-    // The worktree's own .git is intact again, but the entry it names now points back at a
-    // different worktree. Both directions have to agree.
-    write(common / "worktrees" / "wt-topic" / "gitdir", (other / ".git").string() + "\n");
-    EXPECT_EQ(parse_gitdir_file(common, worktree).error(), UntrustedGitError::git_untrusted);
+    const fs::path worktree = add_worktree(root, "topic");
+    const fs::path entry = common / "worktrees" / "wt-topic";
+    EXPECT_EQ(parse_gitdir_file(common, worktree).value(), entry);
+    EXPECT_EQ(error_of(parse_gitdir_file(common, root)), UntrustedGitError::git_untrusted);  // .git is a folder
+    EXPECT_EQ(error_of(parse_gitdir_file(common, sandbox.root() / "none")), UntrustedGitError::catalog_unavailable);
+    const fs::path other = add_worktree(root, "other");
+    // The worktree's own .git is intact, but the entry it names now points back at a different
+    // worktree. Both directions have to agree.
+    write(entry / "gitdir", (other / ".git").string() + "\n");
+    EXPECT_EQ(error_of(parse_gitdir_file(common, worktree)), UntrustedGitError::git_untrusted);
+}
+
+TEST_F(QueriesTest, GitdirFileTextForms) {
+    const fs::path worktree = add_worktree(root, "topic");
+    const std::string original = support::read_file(worktree / ".git");
+    struct Case { const char* label; std::string text; std::optional<UntrustedGitError> error; };
+    const Case cases[] = {
+        // Swaps the final newline for a carriage return and newline, which is still accepted.
+        {"carriage return", original.substr(0, original.size() - 1) + "\r\n", std::nullopt},
+        // The first 8 characters are "gitdir: ", so this is the same path without the space, and
+        // that is refused.
+        {"no space", "gitdir:" + original.substr(8), UntrustedGitError::git_untrusted},
+        // Newlines pad the file to exactly 4097 bytes while the path in it stays correct.
+        {"4097 bytes", original + std::string(4097 - original.size(), '\n'), UntrustedGitError::git_untrusted},
+    };
+    for (const auto& c : cases) {
+        write(worktree / ".git", c.text);
+        EXPECT_EQ(error_of(parse_gitdir_file(common, worktree)), c.error) << c.label;
+    }
 }
 
 TEST_F(QueriesTest, AncestryAndBranches) {
-    fs::path root = repo();
     std::string first = git(root, {"rev-parse", "HEAD"});
     sandbox.commit_file(root, "b", "b\n");
     EXPECT_TRUE(local_branch_exists(root, "main"));
@@ -134,32 +159,30 @@
     EXPECT_FALSE(check_ancestry(root, "HEAD", first).value());
     // An unknown commit is an error, not false, so callers cannot mistake it for "not an
     // ancestor".
-    EXPECT_EQ(check_ancestry(root, std::string(40, 'e'), "HEAD").error(), UntrustedGitError::git_failed);
-    EXPECT_EQ(check_ancestry(root, "--help", "HEAD").error(), UntrustedGitError::git_failed);
-    EXPECT_EQ(resolve_common_git_dir(root).value(), fs::canonical(root / ".git"));
+    EXPECT_EQ(error_of(check_ancestry(root, std::string(40, 'e'), "HEAD")), UntrustedGitError::git_failed);
+    EXPECT_EQ(error_of(check_ancestry(root, "--help", "HEAD")), UntrustedGitError::git_failed);
+    EXPECT_EQ(resolve_common_git_dir(root).value(), common);
 }
 
 TEST_F(QueriesTest, CustomMergeDriver) {
-    fs::path root = repo();
     auto layout = locate_repository_layout(root).value();
     EXPECT_FALSE(has_custom_merge_driver(layout).value());
     git(root, {"config", "merge.ours.driver", "true"});
     EXPECT_TRUE(has_custom_merge_driver(layout).value());
     // The layout found earlier is reused, so the config is read afresh on each call. A config git
     // cannot parse gives an error rather than "no custom driver".
-    write(root / ".git" / "config", "[broken");
-    EXPECT_EQ(has_custom_merge_driver(layout).error(), UntrustedGitError::git_failed);
+    write(common / "config", "[broken");
+    EXPECT_EQ(error_of(has_custom_merge_driver(layout)), UntrustedGitError::git_failed);
 }
 
 TEST_F(QueriesTest, EscapingUntrackedLinks) {
-    fs::path root = repo();
     write(root / ".gitignore", "ignored-link\n");
     commit_all(root, "ignore");
     write(root / "plain", "x");
-    fs::create_symlink("README", root / "sibling");
-    fs::create_symlink("/etc/passwd", root / "absolute");
-    fs::create_symlink("../outside", root / "climbing");
-    fs::create_symlink("/etc", root / "ignored-link");
+    add_link("sibling", "README");
+    add_link("absolute", "/etc/passwd");
+    add_link("climbing", "../outside");
+    add_link("ignored-link", "/etc");
     auto scratch = create_scratch_repository(root).value();
     // sibling stays inside and plain is no link, so neither is listed. ignored-link points outside
     // too, but .gitignore hides it from the untracked files.
@@ -167,11 +190,10 @@
 }
 
 TEST_F(QueriesTest, DiffTreeEntriesClassifiesLinksAndListedPaths) {
-    fs::path root = repo();
-    fs::create_symlink("/etc", root / "gone");
+    add_link("gone", "/etc");
     std::string base = commit_all(root, "base");
-    fs::create_symlink("/etc/passwd", root / "out");
-    fs::create_symlink("README", root / "in");
+    add_link("out", "/etc/passwd");
+    add_link("in", "README");
     write(root / "build" / "cache" / "x", "1");
     write(root / "dir" / "file", "1");
     fs::remove(root / "gone");
@@ -189,7 +211,6 @@
 }
 
 TEST_F(QueriesTest, ResetIndexPathsMatchesTheTreeLiterally) {
-    fs::path root = repo();
     write(root / "a*", "star\n");
     write(root / "ab", "ab\n");
     std::string base = commit_all(root, "base");
